The tests for regional texts and day serials leave parts of the interface unchecked. The date-only and time-only conversions have no cases of their own, and neither does the year-first field order, digit grouping, swapping the settings in force, or the serial of a bare date. The century chosen for a two-digit year is not tested close to its limit, or under a different current year. Please cover these, along with more currency texts, reading written numbers back, and a clock that moves past midnight. Existing checks must stay, and results must not depend on the machine's settings.

The problem is one of coverage, not of behaviour. The interface of Regional offers DateToStr, TimeToStr, TryStrToDate and TryStrToTime as functions in their own right, but the date checks go through DateTimeToStr and TryStrToDateTime. Those combined functions probably call the narrower ones, yet that is an implementation detail. If a caller uses TryStrToDate directly and it drifts from the combined path, nothing here points at the cause.

The second gap is the choice of settings. Cz() and Us() both come from FromLocale, and they give day-first and month-first dates. The dateOrder function can also answer "YMD", and a year-first set should show that an incomplete date such as "3-4" is read as month and day. I want that set to be independent of any locale data, so I fill in a Regional by hand.

That helper, Iso(), uses a decimal comma, a dot between thousands, a dash in dates, and the patterns "yyyy-MM-dd" and "HH:mm:ss". I could use another QLocale name instead, but then the expected texts would rest on the locale tables of the installed Qt version. The fields of Regional are public, so a hand-filled value is legitimate use, and it also proves that the texts follow the fields rather than a locale name.

Swapping comma and dot in Iso() is deliberate, because it suits the grouping checks. In a FormatFloat pattern the comma means grouping and the dot means the decimal place, whatever characters the settings use. For 1234567.891 and the pattern "#,##0.00", the US settings must give "1,234,567.89" and Iso() must give "1.234.567,89". An implementation that replaces one separator and then the other in the finished text would mix them up, and this pair would reveal it.

I leave the Czech settings out of the grouping checks. The Czech thousand separator is normally a no-break space, which is hard to see in source and depends on locale data. The smaller values matter too: 999.5 must come out as "999.50" without a separator, and -1234.5 as "-1,234.50" with the sign directly before the first digit.

For currency, the present check is the single value 12.3456 in Czech, which already has exactly four decimals. It cannot tell whether a fifth decimal is rounded or whether trailing zeros are dropped. I add 12.34567, which becomes "12.3457", and 12.5 and 100, which stay "12.5" and "100". A negative Czech amount, -0.25, gives "-0,25". The Czech exponent form "1,5E-7" belongs beside them, since the comma has to appear in the mantissa there as well.

The parsing loop compares fixed texts with fixed values. I also want the link between writing and reading, so I take four numbers through FloatToStr and back through TryStrToFloat under all three settings. For 1e20 the US text is "1E20", which must be read with its upper-case E. For -1.5e-7 the comma settings write "-1,5E-7", which must be read with the same comma. All four numbers fit easily in 15 significant digits, so the comparison loses nothing to rounding.

The two-digit year rule depends on the clock: the year falls within 50 years of now. With the clock in 2026, "31.12.75" must give 2075 and "1.1.77" must give 1977. I do not include "76", because 1976 and 2076 are both 50 years away and the stated rule does not decide between them. A test should pin down the promise, not an accident of the implementation.

A single clock year cannot show that the window moves, so each date case carries its own clockYear. The text "5.3.60" gives 2060 when the clock says 2026, but 1960 when it says 1999. A fixed pivot year would fail one of the two. The missing year works in the same way: "12/24" becomes 24 December 1999 under the 1999 clock, and "2/29" is valid in 2024 but must fail in 2026, because that year has no such day. The loop sets the clock for each case, and the empty function restores the real clock afterwards.

For times, the grammar is h[:m[:s[.zzz]]] with an optional AM/PM mark, so I check it from its shortest form, "7", to its longest, "23:59:59.999". The two twelve o'clock cases are the classic trap: "12:00 AM" is midnight and "12:30 PM" stays at half past twelve. Minutes or seconds of 60 must fail. On the output side, TimeToStr at midnight still prints "12:00:00 AM" in US form, because only the combined date and time text leaves the time out.

The settings in force are global state, and this is where a careless test could harm others. I copy Regional::Current() first and put the copy back at the end, in case the test program has chosen its own settings. To check ResetToSystem without knowing the machine's locale, I set a date separator of '~', reset, and require that the tilde is gone. Comparing with a particular system format would make the result depend on the machine.

For serials, the existing rows check DateTimeToSerial and SerialToDateTime. DateToSerial fits the same table, because the serial of the bare date is the serial with its fraction cut off. For 1 January 2021 at 12:00 the present loop checks 44197.5, and the new line also requires 44197 for the date. Before the epoch, truncation is the right operation and flooring is not: 29 December 1899 at 06:00 has the serial -1.25, and its date is -1, not -2. That is why I use std::trunc and include cmath.

I also add three rows to that table. 28 February 1900 at noon is 60.5 and 1 March 1900 is 61, so consecutive days give consecutive numbers and 1900 is correctly treated as a year without a leap day. 28 December 1899 at 18:00 is -2.75, which confirms with a second date that the time counts forward before the epoch.

The clock test uses a function that always returns the same moment, so it would pass even if SetClock read the function once and stored the answer. I add a clock that reads a variable standing at 23:59:59 on 31 December 2021, then move it by one second. Now must become midnight on 1 January 2022, and Today must change with it. The existing SetClock({}) and the final comparison then still follow, so the real clock is back before the test ends.

@@ -1,12 +1,14 @@
 /*
  * Checks locale-driven number and date text conversion, together with the day-serial form of
  * dates. Regional values built from Czech and US locales are compared on the same inputs, so each
- * case shows how separators and field order change the result. Parsing a date can fill missing
- * parts from the clock. For that reason the tests fix the clock with SetClock and clear it again
- * with an empty function before they finish.
+ * case shows how separators and field order change the result. A third set, filled in by hand,
+ * adds the year-first order and a dot between thousands. Parsing a date can fill missing parts
+ * from the clock. For that reason the tests fix the clock with SetClock and clear it again with an
+ * empty function before they finish.
  */
 #include "platform/os/day_serial.h"
 #include "platform/os/regional.h"
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace platform::os;
@@ -16,6 +18,19 @@
 // Fixed locale names keep the results independent of the machine's own settings.
 Regional Cz() { return Regional::FromLocale(QLocale("cs_CZ")); }
 Regional Us() { return Regional::FromLocale(QLocale("en_US")); }
+
+// Year-first settings that come from no locale, so the texts can only follow the fields. Comma and
+// dot have the opposite roles to the US ones.
+Regional Iso()
+{
+    Regional r;
+    r.decimalSeparator = QChar(',');
+    r.thousandSeparator = QChar('.');
+    r.dateSeparator = QChar('-');
+    r.shortDateFormat = "yyyy-MM-dd";
+    r.longTimeFormat = "HH:mm:ss";
+    return r;
+}
 
 } // namespace
 
@@ -58,6 +73,11 @@
         EXPECT_EQ(cz.FormatFloat(c.pattern, c.v), c.czText) << c.v;
         EXPECT_EQ(us.FormatFloat(c.pattern, c.v), c.usText) << c.v;
     }
+    // A comma in the pattern asks for grouping. The characters shown are those of the settings.
+    EXPECT_EQ(us.FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    EXPECT_EQ(Iso().FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(us.FormatFloat("#,##0.00", 999.5), "999.50");
+    EXPECT_EQ(us.FormatFloat("#,##0.00", -1234.5), "-1,234.50");
     EXPECT_EQ(cz.FloatToStr(44197.5), "44197,5");
     EXPECT_EQ(us.FloatToStr(44197.5), "44197.5");
     // In binary, 0.1 + 0.2 is 0.30000000000000004, which prints as 0.3 once cut to that precision.
@@ -70,6 +90,13 @@
     EXPECT_EQ(us.FloatToStr(100), "100");
     // 12.3456 keeps all four decimals, with the Czech comma.
     EXPECT_EQ(cz.CurrToStr(12.3456), "12,3456");
+    // A fifth decimal is rounded away, and trailing zeros are not shown.
+    EXPECT_EQ(us.CurrToStr(12.34567), "12.3457");
+    EXPECT_EQ(us.CurrToStr(12.5), "12.5");
+    EXPECT_EQ(us.CurrToStr(100), "100");
+    EXPECT_EQ(cz.CurrToStr(-0.25), "-0,25");
+    // The exponent form uses the regional separator too.
+    EXPECT_EQ(cz.FloatToStr(1.5e-7), "1,5E-7");
 }
 
 TEST(Regional, NumberParsing)
@@ -104,6 +131,15 @@
         EXPECT_EQ(us.TryStrToFloat(c.text, v), c.usOk) << c.text.toStdString();
         if (c.usOk) {
             EXPECT_DOUBLE_EQ(v, c.usValue);
+        }
+    }
+    // What FloatToStr writes, the same settings read back, with or without an exponent.
+    const Regional iso = Iso();
+    for (const Regional* r : {&cz, &us, &iso}) {
+        for (double number : {44197.5, -2.5, 1e20, -1.5e-7}) {
+            double v = -999;
+            EXPECT_TRUE(r->TryStrToFloat(r->FloatToStr(number), v)) << number;
+            EXPECT_DOUBLE_EQ(v, number);
         }
     }
 }
@@ -157,6 +193,99 @@
     EXPECT_EQ(back, noon);
 }
 
+TEST(Regional, DateTexts)
+{
+    const Regional cz = Cz(), us = Us(), iso = Iso();
+    EXPECT_EQ(iso.dateOrder(), "YMD");
+    struct Case {
+        const Regional* r;
+        int clockYear;
+        QString text;
+        QDate expect; // invalid = parse fails
+    } cases[] = {
+        {&cz, 2026, "01.01.2021", QDate(2021, 1, 1)},
+        {&cz, 2026, "31.12.75", QDate(2075, 12, 31)},
+        {&cz, 2026, "1.1.77", QDate(1977, 1, 1)},
+        {&cz, 2026, "5.3.60", QDate(2060, 3, 5)},
+        {&cz, 1999, "5.3.60", QDate(1960, 3, 5)},
+        {&us, 1999, "12/24", QDate(1999, 12, 24)},
+        {&us, 2024, "2/29", QDate(2024, 2, 29)},
+        {&us, 2026, "2/29", QDate()},
+        {&us, 2026, "1.1.2021", QDate()},
+        {&iso, 2026, "2021-3-4", QDate(2021, 3, 4)},
+        {&iso, 2026, "21-3-4", QDate(2021, 3, 4)},
+        {&iso, 2026, "3-4", QDate(2026, 3, 4)},
+        {&iso, 2026, "2021-13-1", QDate()},
+    };
+    // A two-digit year falls within 50 years of the clock, so '60' changes its century with the
+    // clock. A missing year is the clock's own, and 29 February then needs a leap year.
+    for (const Case& c : cases) {
+        SetClock([&] { return QDateTime(QDate(c.clockYear, 6, 15), QTime(10, 0)); });
+        QDate d;
+        const bool ok = c.r->TryStrToDate(c.text, d);
+        EXPECT_EQ(ok, c.expect.isValid()) << c.text.toStdString() << " in " << c.clockYear;
+        if (ok) {
+            EXPECT_EQ(d, c.expect) << c.text.toStdString() << " in " << c.clockYear;
+        }
+    }
+    SetClock({});
+
+    const QDate march(2021, 3, 4);
+    EXPECT_EQ(cz.DateToStr(march), "04.03.2021");
+    EXPECT_EQ(us.DateToStr(march), "3/4/2021");
+    EXPECT_EQ(iso.DateToStr(march), "2021-03-04");
+}
+
+TEST(Regional, TimeTexts)
+{
+    const Regional cz = Cz(), us = Us(), iso = Iso();
+    struct Case {
+        const Regional* r;
+        QString text;
+        QTime expect; // invalid = parse fails
+    } cases[] = {
+        {&us, "7", QTime(7, 0)},
+        {&us, "7 PM", QTime(19, 0)},
+        {&us, "12:00 AM", QTime(0, 0)},
+        {&us, "12:30 PM", QTime(12, 30)},
+        {&us, "23:59:59.999", QTime(23, 59, 59, 999)},
+        {&cz, "7:05", QTime(7, 5)},
+        {&cz, "10:60", QTime()},
+        {&iso, "13:30:15", QTime(13, 30, 15)},
+        {&iso, "10:15:60", QTime()},
+    };
+    for (const Case& c : cases) {
+        QTime t;
+        const bool ok = c.r->TryStrToTime(c.text, t);
+        EXPECT_EQ(ok, c.expect.isValid()) << c.text.toStdString();
+        if (ok) {
+            EXPECT_EQ(t, c.expect) << c.text.toStdString();
+        }
+    }
+    EXPECT_EQ(cz.TimeToStr(QTime(13, 30, 5)), "13:30:05");
+    EXPECT_EQ(us.TimeToStr(QTime(13, 30, 5)), "1:30:05 PM");
+    EXPECT_EQ(iso.TimeToStr(QTime(7, 5)), "07:05:00");
+    // On its own, midnight is written out.
+    EXPECT_EQ(us.TimeToStr(QTime(0, 0)), "12:00:00 AM");
+}
+
+TEST(Regional, CurrentSettings)
+{
+    // The settings are shared by the whole program, so the ones found here are put back at the end.
+    const Regional before = Regional::Current();
+    Regional::SetCurrent(Iso());
+    EXPECT_EQ(Regional::Current().dateOrder(), "YMD");
+    EXPECT_EQ(Regional::Current().FloatToStr(1.5), "1,5");
+    // No system locale separates dates with a tilde, so it must be gone after the reset.
+    Regional marked = Us();
+    marked.dateSeparator = QChar('~');
+    Regional::SetCurrent(marked);
+    EXPECT_EQ(Regional::Current().dateSeparator, QChar('~'));
+    Regional::ResetToSystem();
+    EXPECT_NE(Regional::Current().dateSeparator, QChar('~'));
+    Regional::SetCurrent(before);
+}
+
 // A serial is the day count from 30 Dec 1899 plus the time as a fraction of a day. For example, 1
 // Jan 1900 06:00 is 2 days plus 0.25, giving 2.25. Likewise 1 Jan 2021 12:00 is 44197 plus 0.5,
 // giving 44197.5.
@@ -169,6 +298,9 @@
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
         {QDateTime(QDate(2021, 1, 1), QTime(12, 0)), 44197.5},
         {QDateTime(QDate(1900, 1, 1), QTime(6, 0)), 2.25},
+        {QDateTime(QDate(1900, 2, 28), QTime(12, 0)), 60.5},
+        {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61}, // 1900 has no 29 February
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}, // before the epoch the time counts forward
         {QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59, 999)), 46371 + 86399999.0 / 86400000.0},
     };
@@ -177,6 +309,8 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(DateTimeToSerial(c.dt), c.serial) << c.dt.toString().toStdString();
         EXPECT_EQ(SerialToDateTime(c.serial), c.dt) << c.serial;
+        // The date alone is the serial without its fraction, cut towards zero before the epoch too.
+        EXPECT_DOUBLE_EQ(DateToSerial(c.dt.date()), std::trunc(c.serial)) << c.serial;
     }
     // A fraction a hair below the next day rounds onto it instead of showing 24:00.
     EXPECT_EQ(SerialToDateTime(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
@@ -190,6 +324,13 @@
     SetClock([&] { return fixed; });
     EXPECT_EQ(Now(), fixed);
     EXPECT_EQ(Today(), fixed.date());
+    // The function is asked again on each call, so a clock that passes midnight changes the day.
+    QDateTime moving(QDate(2021, 12, 31), QTime(23, 59, 59));
+    SetClock([&] { return moving; });
+    EXPECT_EQ(Today(), QDate(2021, 12, 31));
+    moving = moving.addSecs(1);
+    EXPECT_EQ(Now(), QDateTime(QDate(2022, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(Today(), QDate(2022, 1, 1));
     SetClock({});
     EXPECT_NE(Now(), fixed);
 }
